A window manager that crashes or is killed can leave its _NET_SUPPORTING_WM_CHECK property on the root window. The game then still believes that a window manager runs, whether it dies before the game starts or while it plays, and waits for answers that never come. The game should count a window manager as running only while the window that the property names exists and names itself, as the desktop conventions ask, and it should notice when that window goes away. A window of the window manager vanishing while the game asks about it must not end the game.

AskManaged decides whether a window manager runs by reading one property of the root window. It is satisfied when XGetWindowProperty returns Success, the type is XA_WINDOW and the count is 1. It never looks at the value, which is the id of a window that the window manager owns. So the answer really means that somebody once wrote a record there.

The root window outlives every client, and so do its properties. A window manager that exits cleanly can delete its record, but one that crashes or is killed cannot. The desktop conventions provide for this: the named window must carry the same property, and there it must name itself. The server destroys that window when its owner's connection closes, so a leftover record names a window that is gone or, after the id is reused, some unrelated window.

The cached answer makes this worse. Managed keeps the result in presence.managed, and NoteSystemWindowEvent resets it only for a PropertyNotify on the root window with the check atom. A crash changes nothing on the root window, so no such event arrives and a cached true stays true. Checking the named window once would therefore fix only the case where the window manager dies before the game starts.

The consequence reaches the callers. ShowWindowWithin and PutWindowAt each get kWindowManagerWaitMs from the display code, and with a false record they can probably use up all of that time on requests that nobody answers. The code for unmanaged full screen asks WindowManagerRuns first, so it probably stands aside exactly when it is needed.

Take a root property that names window 0x400001 after its owner was killed. Today the read succeeds with type XA_WINDOW and count 1, so AskManaged returns true. With the new lines, WindowNamedOn returns 0x400001 for the root window. The same question to 0x400001 fails with BadWindow and gives 0, and since 0 differs from 0x400001, presence.managed becomes false. With a live window manager the second read gives 0x400001 again, and the answer is true as before.

Asking a window that may be gone has a price: the server replies with an error, and Xlib's default handler ends the process. The handler that SDL installs probably passes such errors on, so I cannot rely on it. I want a small scope object, ErrorsPass, that installs a handler returning 0 and puts the previous one back in its destructor. The Xlib calls that need a reply still report failure through their return values, so no separate error flag is needed.

Errors arrive asynchronously, so the object calls XSync at both ends. The first XSync delivers errors from earlier requests to the handler they belong to. The second makes sure that an error from a request without a reply, such as XSelectInput on a dead window, arrives while the quiet handler is still in place. These are extra round trips, but in Managed they happen only when no cached answer exists.

To learn of a death during play, I watch the named window as well as the root window. StructureNotifyMask brings a DestroyNotify when the window goes, and WatchRoot already shows how such events come through SDL as system window events. The alternative is to drop the cache or let it expire after a while. That would bring back the regular round trips that the cache exists to avoid, and an expiry would still leave a period with the wrong answer.

The selection has to add to the existing mask instead of replacing it. X ids are reused, so a leftover record could even name a window that SDL has created in this process, and a plain XSelectInput would then cut off that window's input. WatchRoot already reads your_event_mask for this reason, so I generalise it into Watch, which takes the window and the mask. For the root window the selection stays the same.

Start-up needs care too, because the stricter check could otherwise cause a regression. A window manager may write the root property before it writes the one on its own window. If the game asks between the two writes, the answer is false, and without another event it would stay false. So I also select PropertyChangeMask on the named window, and NoteSystemWindowEvent resets the cache when the check atom changes there. This is why presence.named is kept even when the answer is no.

The order inside Managed matters as well: Watch comes before the second read. If the window dies before the selection, the read fails and the answer is false. If it dies afterwards, a DestroyNotify follows and resets the answer. Reading first would leave a gap in which the death goes unseen. When one window manager replaces another, the new root property triggers a fresh question, and a late DestroyNotify for the old window no longer matches presence.named.

MoveInsideTo has the same exposure to a dying window manager. It takes a frame from OuterFrame and then asks for that frame's attributes, and the frame belongs to the window manager. If it disappears between the two calls, the present lines let the BadWindow error reach the installed handler. The condition there already tests whether XGetWindowAttributes succeeded, so with an ErrorsPass in scope the failure becomes the case that this test expects. PutWindowAt is documented to ask again now and then, so a lost attempt should be made up by a later one.

No signature changes, and callers see a different result only where the record is false. The comment on WindowManagerRuns in the header says that the server is asked again only after the root window reports a change. That becomes too narrow, because the named window now prompts the question as well, so its wording should follow separately. The handler installed by XSetErrorHandler applies to the whole process, so for those short spans it would also swallow an X error raised by another thread. I accept that, since the window code probably runs on one thread.

A test needs a real X server, for instance a virtual one, with a second client playing the window manager. It should pin down four cases: a root property naming a destroyed window gives false without ending the process; a window naming itself gives true; destroying that window and passing on the events turns true into false; and writing the root property first and the window's own property later ends at true. A fifth check could let the leftover record name the game's own window and confirm that its event mask keeps every bit it had.

@@ -35,47 +35,81 @@
     return XInternAtom(display, name, False);
 }
 
-bool AskManaged(Display* display, const Atom check) {
+// Lets the X server's errors pass while it lives: a window of the window manager's may be gone by the time
+// it is asked about, and Xlib's own answer to an error is to end the process. A call that waits for a
+// reply still tells of its failure by what it returns.
+struct ErrorsPass {
+    explicit ErrorsPass(Display* on) : display(on) {
+        XSync(display, False); // errors of earlier requests still go to the handler before
+        before = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    }
+
+    ~ErrorsPass() {
+        XSync(display, False);
+        XSetErrorHandler(before);
+    }
+
+    ErrorsPass(const ErrorsPass&) = delete;
+    ErrorsPass& operator=(const ErrorsPass&) = delete;
+
+    Display* display = nullptr;
+    XErrorHandler before = nullptr;
+};
+
+// The window that the property `check` of `holder` names; 0 when it names none or `holder` is gone.
+Window WindowNamedOn(Display* display, const Window holder, const Atom check) {
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* value = nullptr;
-    const bool named = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW,
-                                          &type, &format, &count, &after, &value) == Success &&
-                       type == XA_WINDOW && count == 1;
+    Window named = 0;
+    if (XGetWindowProperty(display, holder, check, 0, 1, False, XA_WINDOW, &type, &format, &count, &after,
+                           &value) == Success &&
+        type == XA_WINDOW && format == 32 && count == 1)
+        named = *reinterpret_cast<const Window*>(value);
     if (value)
         XFree(value);
     return named;
 }
 
-// What the server said of a window manager, kept until the root window's property that names one changes:
-// the question is a round trip, and the loop asks it several times a second.
+// What the server said of a window manager, kept until the property that names one changes, on the root
+// window or on the window it names, or until that window is gone: the question takes round trips, and the
+// loop asks it several times a second.
 struct ManagerPresence {
     Display* display = nullptr;
     Atom check = None; // the property that names the window manager
+    Window named = 0;  // the window that the root window's property names, alive or not
     std::optional<bool> managed;
 };
 
 ManagerPresence presence;
 
-// The root window tells of its property changes from now on, as the system window events that SDL hands
-// on; the selection adds to what SDL asked of the root window.
-void WatchRoot(Display* display) {
-    const Window root = DefaultRootWindow(display);
+// The window tells of the events in `mask` from now on, as the system window events that SDL hands on; the
+// selection adds to what SDL asked of the window, which may be the root window or even SDL's own.
+void Watch(Display* display, const Window window, const long mask) {
     XWindowAttributes attributes{};
-    const long asked = XGetWindowAttributes(display, root, &attributes) ? attributes.your_event_mask : 0;
-    XSelectInput(display, root, asked | PropertyChangeMask);
+    const long asked = XGetWindowAttributes(display, window, &attributes) ? attributes.your_event_mask : 0;
+    XSelectInput(display, window, asked | mask);
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
 }
 
 bool Managed(Display* display) {
     if (presence.display != display) {
-        presence = {display, AtomNamed(display, "_NET_SUPPORTING_WM_CHECK"), std::nullopt};
-        WatchRoot(display);
-    }
-    if (!presence.managed)
-        presence.managed = AskManaged(display, presence.check);
+        presence = {display, AtomNamed(display, "_NET_SUPPORTING_WM_CHECK"), 0, std::nullopt};
+        Watch(display, DefaultRootWindow(display), PropertyChangeMask);
+    }
+    if (!presence.managed) {
+        const ErrorsPass pass(display);
+        presence.named = WindowNamedOn(display, DefaultRootWindow(display), presence.check);
+        // Watched before it is asked, so that no change after its answer goes unseen.
+        if (presence.named != 0)
+            Watch(display, presence.named, StructureNotifyMask | PropertyChangeMask);
+        // A window manager that died leaves the root window's property behind; the window of a live one
+        // names itself.
+        presence.managed = presence.named != 0 &&
+                           WindowNamedOn(display, presence.named, presence.check) == presence.named;
+    }
     return *presence.managed;
 }
 
@@ -165,6 +199,8 @@
 // A window manager places a moved window's frame where the window was asked to go (the conventions'
 // north-west gravity), so the frame is asked to lie as far before the place as the window lies inside it.
 void MoveInsideTo(const XWindow& x, const SDL_Point place) {
+    // The frame is the window manager's, and may go away between the questions.
+    const ErrorsPass pass(x.display);
     const std::optional<Window> frame = OuterFrame(x);
     const std::optional<SDL_Point> inside = InsideOnScreen(x);
     XWindowAttributes outer{};
@@ -268,8 +304,13 @@
     if (event.type != SDL_SYSWMEVENT || event.syswm.msg->subsystem != SDL_SYSWM_X11)
         return;
     const XEvent& x = event.syswm.msg->msg.x11.event;
-    if (x.type == PropertyNotify && x.xproperty.display == presence.display &&
-        x.xproperty.window == DefaultRootWindow(presence.display) && x.xproperty.atom == presence.check)
+    if (x.xany.display != presence.display)
+        return;
+    const bool recordChanged = x.type == PropertyNotify && x.xproperty.atom == presence.check &&
+                               (x.xproperty.window == DefaultRootWindow(presence.display) ||
+                                x.xproperty.window == presence.named);
+    const bool namedGone = x.type == DestroyNotify && x.xdestroywindow.window == presence.named;
+    if (recordChanged || namedGone)
         presence.managed.reset();
 }
 
